In a zone whose clocks go back from 01:00 to 00:00, local midnight occurs twice on that day. `Timestamp::startOfLocalDay()` can return the second one, so a time in the first hour gets a day start that lies after the time itself. On such a day it should return the earlier midnight, so that the repeated hour counts towards the day. Results for days with a single midnight must stay the same.

`startOfLocalDay` sets `tm_isdst` to -1, hands the broken-down midnight to `std::mktime` and returns the result unchecked. That is fine while 00:00 names a single instant. When a zone sets its clocks back from 01:00 to 00:00, two instants an hour apart both read 00:00 on the same date. With `tm_isdst` at -1, `mktime` has to choose one of them, and nothing in the call says which. The choice probably depends on the C library, and perhaps on earlier conversions too.

America/Havana on 2025-11-02 shows the effect. The first midnight is 04:00Z at offset -14400, and the second is 05:00Z at offset -18000. For 04:30Z, which reads 00:30 locally, the present code may return 05:00Z. That is half an hour after the time whose day it is meant to open, so anything that compares a time with its day start puts the first hour outside the day.

One way out is to call `mktime` twice, with `tm_isdst` set to 1 and then to 0, and to compare the answers. I reject it because on most dates one of the two requests describes a time that does not exist, so I would have to detect how the library adjusted it. It also covers only changes that are flagged as daylight saving. Looking at the second before the returned midnight is simpler. Normally that second belongs to the previous date. If it has the same date, the clocks went back at exactly that instant, and the difference between the two `tm_gmtoff` values is the length of the repeated stretch. `localCalendar` already supplies both the date and the offset, so the check needs only two more calendar conversions.

In the Havana case the second before 05:00Z reads 00:59:59 on the 2nd at offset -14400. The difference is 3600 seconds, and the result becomes 04:00Z. If `mktime` returns 04:00Z itself, the second before reads 23:59:59 on the 1st, and the value is returned unchanged. The following day starts at 05:00Z on the 3rd, the second before it belongs to the 2nd, and nothing changes either. When clocks go forward at midnight and `mktime` answers 01:00, the second before is again on the previous date. If it answers 23:00 on the previous date instead, both offsets are equal and the subtraction is zero.

A test should set the zone to America/Havana and expect 2025-11-02T04:00:00Z for 04:30Z and also for 05:30Z, which lies in the second pass through that hour. Calling it after conversions in both summer and winter guards against a library that carries state between calls. An ordinary day in the same zone should keep its start. The header describes the result as midnight as `mktime` places it. That wording still fits days with one midnight, but it deserves a follow-up for the repeated case.

@@ -220,6 +220,20 @@
     return local;
 }
 
+// The first of a day's local midnights, given the one mktime chose. Where clocks go back from
+// 01:00 to 00:00, that day reads 00:00 twice and mktime may return either instant.
+Timestamp firstMidnight(Timestamp midnight) {
+    const std::tm at = localCalendar(midnight);
+    const std::tm before = localCalendar(midnight - 1.0);
+    // Normally the second before midnight belongs to the previous date, and there is nothing
+    // earlier to find.
+    if (before.tm_mday != at.tm_mday) return midnight;
+    // The same date on both sides means the clocks went back at this very instant. The drop in the
+    // offset is the length of the repeated stretch: from -14,400 to -18,000 it is 3,600 seconds,
+    // and the first midnight lies that much earlier. Without a drop the result stays as it is.
+    return midnight - static_cast<double>(before.tm_gmtoff - at.tm_gmtoff);
+}
+
 } // namespace
 
 std::string Timestamp::localText(const char* format) const {
@@ -239,7 +253,9 @@
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1; // midnight may fall on the other side of a DST change
-    return fromSecondsSince1970(static_cast<double>(std::mktime(&local)));
+    const Timestamp midnight = fromSecondsSince1970(static_cast<double>(std::mktime(&local)));
+    // A day that has two midnights starts at the earlier one, so its repeated hour belongs to it.
+    return firstMidnight(midnight);
 }
 
 std::string Timestamp::iso8601() const {
